The PAC helper tests read the clock at a single instant, a Saturday at 14:30:15 UTC, with local time set to UTC. A date, weekday or time helper that ignores the clock, or that confuses local time with GMT, could therefore go unnoticed. We want these helpers checked at instants inside and outside their ranges, and in a zone where local time and GMT fall on different days. A script fetched by the resolver should also be shown to follow the configured clock. The tests should no longer leave TZ changed for the rest of the process.

The fixture PacTest gives every script the same clock: env.now is a lambda that returns kNow, and kNow is 2026-12-19, a Saturday, at 14:30:15 UTC. That makes the answers repeatable, which is right, but it also means that no test in this fixture sees a second instant unless it replaces env.now itself. Each date, weekday or time expression is then judged by one answer, at one moment.

One answer per expression is weak evidence for a helper whose whole job is to change its answer over time. Take weekdayRange('SAT'). At kNow the right answer is "true", and a helper that returned true for any valid day name would give that as well. The same holds the other way round for a range that excludes kNow, where a helper that always refuses looks correct. Only a pair of instants, one inside the range and one outside it, separates a working helper from a constant one.

The second weakness is the time zone. HelperFunctions sets TZ to UTC, and its own comment says that the forms with and without 'GMT' then read the same 14:30:15. This is convenient for a table of expected values, but it removes the difference that the 'GMT' argument exists for. If the runner used UTC for both forms, or local time for both, nothing evaluated under that setting could show it.

There is also a side effect. HelperFunctions calls setenv and tzset and never puts the old value back, and the comment admits that the new TZ stays for the rest of the process. With a single zone in use that is tolerable. Once another test chooses a different zone, the answers would depend on which test ran before, so the setting has to be scoped before I can add a second one.

For the clock I add a member now to the fixture, initialised to kNow, and let env.now return it through this. A test that does not touch now gets exactly the instant it gets today. The alternative is to assign a new lambda to env.now for every case, but that repeats the wiring in each test and hides the interesting part, which is the instant. The constants kHour and kDay let instants be written as offsets from kNow, so a reader can check them against the date in the comment above it.

For the zone I write a small class, ScopedTimeZone, that remembers the old TZ in a std::optional, sets the new one and calls tzset, then undoes both in its destructor. The optional matters because an unset TZ and an empty TZ are different states, so an unset variable has to be removed again and must not be set to an empty string. This is the same pattern that ScopedSandbox in the shared proxy test header follows for its own variable. I keep the class in this file because the zone only matters for these helpers.

The first new test holds a table of expressions, each with an instant inside its range and one outside it. For weekdayRange('MON', 'FRI') the inside instant is kNow plus four days, Wednesday the 23rd, and the outside one is kNow itself. Today that expression can only be evaluated on the Saturday, where it gives "false". With the clock moved, it must also give "true" on the Wednesday. For dateRange(2020, 2025) I go back 730 days to 2024-12-19, which is correct because neither 2025 nor 2026 has a leap day.

I choose the instants so that they do not rest on unstated rules about how a range ends. The expression timeRange(14, 30, 14, 31) gets an outside instant of 14:32:15, which lies past the end whether or not the minute 14:31 counts as part of the range. The wrapping ranges are tested on a Sunday for 'FRI' to 'MON' and in December for 'NOV' to 'JAN', both well inside. Their outside instants are a Wednesday and a day in June.

One tempting case I leave out is an hour range that runs over midnight, such as one from 22 to 6. Scripts in the wild rely on different readings of it, and neither the header nor the comments here promise one. Whether this runner wraps hours has to be checked in its implementation first, and a test should not settle that by guesswork.

The second new test sets a zone fourteen hours ahead of UTC and leaves the clock at kNow. In POSIX notation this is "EAST-14", since zones east of Greenwich carry a minus sign, which deserves a comment. Local time is then Sunday the 20th at 04:30:15, while GMT is still Saturday the 19th at 14:30:15. The weekday, the day of the month and the hour all differ, so one zone is enough to tell the two readings apart for all three helpers.

A concrete pair shows the gain. Under TZ=UTC, both weekdayRange('SAT') and weekdayRange('SAT', 'GMT') give "true" at kNow, whichever clock reading each of them uses. Under the new zone the first must give "false" and the second "true". If the runner ignored the zone, the first would wrongly stay "true". If it ignored the 'GMT' argument, the second would wrongly turn "false". The second-precise timeRange forms are checked in the same crossed way, with and without 'GMT'.

The resolver tests need a case as well, because PacResolverParams carries a PacEnvironment of its own, and a fetched script only follows that clock if the resolver hands it on. I serve a script that answers DIRECT on Saturdays by GMT and a proxy otherwise. With the clock at kNow the lookup must give kNoProxy, and two days later, on a Monday, it must give kNamedProxy with "work.test:82". The 'GMT' form keeps this test independent of the machine's zone, so it needs no ScopedTimeZone.

I create a new resolver for each of the two instants and do not move a shared clock under one resolver. The question here is whether the configured clock reaches the script, not whether a resolver may reuse anything between lookups. Separate objects keep the test silent on that second point. The parameters are copied or used at creation in some way I need not depend on.

HelperFunctions itself keeps its expectations and only swaps the two raw calls for a ScopedTimeZone set to UTC, so its sentence about TZ staying set has to go. The comment at the top of the file speaks of a fixed clock, which is no longer quite true, so I reword it to say that the clock stands still unless a test moves it. I also include the standard headers for getenv, time_t, std::optional and std::string directly, since the new code uses them by name.

@@ -1,6 +1,7 @@
 /*
- * Runs small scripts with a fixed clock, a name table and a fixed own address, so the helpers'
- * answers do not depend on the machine or the day. The helper checks go through Eval, which wraps
+ * Runs small scripts with a clock that stands still unless a test moves it, a name table and a
+ * fixed own address, so the helpers' answers do not depend on the machine or the day. Tests that
+ * read local time set the zone themselves. The helper checks go through Eval, which wraps
  * one expression in FindProxyForURL and compares its text. Other tests shrink the limits to reach
  * a chosen PacStatus, or hand answers to PacResultToProxyList. The last tests put an HTTP server
  * or files in front of the runner, so that fetching, running and the AUTOPROXY codes are seen
@@ -11,6 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <ctime>
+#include <optional>
+#include <string>
 
 #include "net/base/diag_capture.h"
 #include "net/base/util.h"
@@ -24,6 +29,32 @@
 
 // 2026-12-19 (a Saturday) 14:30:15 UTC.
 constexpr time_t kNow = 1797690615;
+constexpr time_t kHour = 3600;
+constexpr time_t kDay = 24 * kHour;
+
+// TZ names the given zone while the object lives; tzset makes the C library take up each change.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* zone) {
+    const char* old = std::getenv("TZ");
+    if (old) old_ = old;
+    ::setenv("TZ", zone, 1);
+    ::tzset();
+  }
+  ~ScopedTimeZone() {
+    if (old_) {
+      ::setenv("TZ", old_->c_str(), 1);
+    } else {
+      ::unsetenv("TZ");
+    }
+    ::tzset();
+  }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
+  std::optional<std::string> old_;
+};
 
 class PacTest : public ::testing::Test {
  protected:
@@ -32,7 +63,7 @@
     names.Add("intranet.corp", NetworkAddress::IPv4(192, 168, 1, 20, 0));
     env.resolve = names.Function();
     env.myAddress = [] { return std::string("192.168.1.5"); };
-    env.now = [] { return kNow; };
+    env.now = [this] { return now; };
   }
   // The value of a JavaScript expression as text (through FindProxyForURL).
   std::string Eval(const std::string& expression) {
@@ -48,15 +79,14 @@
 
   testing::NameTable names;
   PacEnvironment env;
+  time_t now = kNow;  // what env.now answers; a test may move it
   PacLimits limits;
 };
 
 TEST_F(PacTest, HelperFunctions) {
   // The forms without 'GMT' go by local time, so local time is made UTC and both forms read the
-  // same 14:30:15. tzset makes the C library take up the new TZ, which stays set for the rest of
-  // the process.
-  setenv("TZ", "UTC", 1);
-  tzset();
+  // same 14:30:15.
+  ScopedTimeZone utc("UTC");
   struct Case {
     const char* expression;
     const char* value;
@@ -109,6 +139,70 @@
   for (const Case& c : cases) EXPECT_EQ(Eval(c.expression), c.value) << c.expression;
 }
 
+// Each expression is asked at an instant inside its range and at one outside it, so a helper that
+// gives the same answer at any time fails one of the two.
+TEST_F(PacTest, ClockHelpersFollowTheClock) {
+  ScopedTimeZone utc("UTC");
+  constexpr time_t kSunday = kNow + kDay;          // 2026-12-20
+  constexpr time_t kWednesday = kNow + 4 * kDay;   // 2026-12-23
+  constexpr time_t kJune = kNow - 180 * kDay;      // 2026-06-22
+  constexpr time_t kYearAgo = kNow - 365 * kDay;   // 2025-12-19
+  struct Case {
+    const char* expression;
+    time_t inside;
+    time_t outside;
+  } cases[] = {
+      {"weekdayRange('SAT')", kNow, kSunday},
+      {"weekdayRange('SAT', 'GMT')", kNow, kSunday},
+      {"weekdayRange('MON', 'FRI')", kWednesday, kNow},
+      {"weekdayRange('FRI', 'MON')", kSunday, kWednesday},
+      {"dateRange(19)", kNow, kSunday},
+      {"dateRange('DEC')", kNow, kJune},
+      {"dateRange(2026)", kNow, kYearAgo},
+      {"dateRange(1, 15)", kNow - 9 * kDay, kNow},
+      {"dateRange('NOV', 'JAN')", kNow, kJune},
+      {"dateRange(2020, 2025)", kNow - 730 * kDay, kNow},
+      {"dateRange(1, 'DEC', 31, 'DEC')", kNow, kJune},
+      {"dateRange('JUN', 2026, 'JAN', 2027)", kNow, kYearAgo},
+      {"dateRange(20, 'DEC', 2026, 1, 'JAN', 2027)", kWednesday, kNow},
+      {"timeRange(14)", kNow, kNow + kHour},
+      {"timeRange(9, 17)", kNow, kNow + 6 * kHour},
+      {"timeRange(14, 30, 14, 31)", kNow, kNow + 120},
+      {"timeRange(14, 30, 10, 14, 30, 20)", kNow, kNow + 20},
+      {"timeRange(14, 30, 16, 14, 31, 0, 'GMT')", kNow + 20, kNow},
+  };
+  for (const Case& c : cases) {
+    now = c.inside;
+    EXPECT_EQ(Eval(c.expression), "true") << c.expression << " at " << now;
+    now = c.outside;
+    EXPECT_EQ(Eval(c.expression), "false") << c.expression << " at " << now;
+  }
+}
+
+TEST_F(PacTest, ClockHelpersTellLocalTimeFromGmt) {
+  // Fourteen hours ahead of UTC (POSIX writes zones east of Greenwich with a minus). At kNow local
+  // time is Sunday the 20th, 04:30:15, while GMT is still Saturday the 19th, 14:30:15.
+  ScopedTimeZone east("EAST-14");
+  struct Case {
+    const char* expression;
+    const char* value;
+  } cases[] = {
+      {"weekdayRange('SUN')", "true"},
+      {"weekdayRange('SAT')", "false"},
+      {"weekdayRange('SUN', 'GMT')", "false"},
+      {"weekdayRange('SAT', 'GMT')", "true"},
+      {"dateRange(20)", "true"},
+      {"dateRange(19)", "false"},
+      {"timeRange(4)", "true"},
+      {"timeRange(14)", "false"},
+      {"timeRange(4, 30, 10, 4, 30, 20)", "true"},
+      {"timeRange(14, 30, 10, 14, 30, 20)", "false"},
+      {"timeRange(4, 30, 10, 4, 30, 20, 'GMT')", "false"},
+      {"timeRange(14, 30, 10, 14, 30, 20, 'GMT')", "true"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Eval(c.expression), c.value) << c.expression;
+}
+
 TEST_F(PacTest, ScriptChoosesPerHost) {
   const std::string script = R"JS(
     function FindProxyForURL(url, host) {
@@ -269,6 +363,26 @@
             AUTOPROXY_ERR_DETECTION_FAILED);
 }
 
+// The clock in the resolver's parameters is the one a fetched script goes by.
+TEST_F(PacResolverTest, RunsTheScriptAtTheConfiguredTime) {
+  collector::Collector server;
+  server.SetReply("/weekday.pac",
+                  collector::Reply(200, {}, "function FindProxyForURL(u, h) {"
+                                            " return weekdayRange('SAT', 'GMT') ? 'DIRECT' : 'PROXY work.test:82'; }"));
+  AutoProxyOptions o;
+  o.configUrl = server.BaseUrl() + "/weekday.pac";
+  PacResolverParams p;
+  p.environment.now = [] { return kNow; };
+  AutoProxyAnswer saturday;
+  ASSERT_EQ(CreatePacAutoProxyResolver(p)->GetProxyForUrl("http://cdn.test/x", o, &saturday), AUTOPROXY_OK);
+  EXPECT_EQ(saturday.access, AutoProxyAnswer::kNoProxy);
+  p.environment.now = [] { return kNow + 2 * kDay; };
+  AutoProxyAnswer monday;
+  ASSERT_EQ(CreatePacAutoProxyResolver(p)->GetProxyForUrl("http://cdn.test/x", o, &monday), AUTOPROXY_OK);
+  EXPECT_EQ(monday.access, AutoProxyAnswer::kNamedProxy);
+  EXPECT_EQ(monday.proxy, "work.test:82");
+}
+
 TEST_F(PacResolverTest, ScriptsFromFilesAndTheirLimits) {
   netbench::TempDir dir;
   netbench::WriteFile(dir / "proxy.pac", "function FindProxyForURL(u, h) { return 'PROXY f.test:1'; }");
